Adding, quick connecting and editing a server each carry their own copy of the code that opens the server dialog, fills it, applies the answer and closes it, and the copies have drifted apart. Editing keeps blanks typed around the server name, while adding strips them, and editing shows no wait pointer during its refresh. Please make the three operations treat the dialog alike: surrounding blanks dropped from the entered texts, including the address that quick connect remembers, and the wait pointer shown while an accepted answer is applied. Titles, defaults, locked fields and the order of the refresh stay as they are.

Servers_Add, Servers_QuickConnect and Servers_Edit all do the same job around the dialog. Each creates a FrmServerIP with the main window's dialog parent, fills seven controls, sets ChangesMade to false, calls showModal, acts if Cancel is false, reports an exception under its own name, and calls unload. All of that is written out three times, and the acting part differs in what happens to the server list afterwards.

The copies no longer agree. addFromDialog trims the name, address, port and deployment server before it passes them on. Servers_Edit trims the deployment server but takes d.tServerName->text() as it stands. The other two operations call ui::setHourglass(true) before they apply the answer and clear it at the end; Servers_Edit does neither, although it saves, reloads the list and starts a query much as Servers_Add does.

Take a server called Depot that is edited to "  Depot 2 ". At present serverName becomes "  Depot 2 " with the blanks, and the same text goes into the tree node through setNodeText. If the user adds a new server with exactly that name, the entry is called "Depot 2". With the shared reading step both routes give "Depot 2", and the tree node gets the trimmed text too, because it is set from s->serverName.

The smallest remedy would be a trimmed() and two setHourglass calls in Servers_Edit. That would cure today's differences but leave their cause, since the next field or the next rule would again have to be written in several places. I prefer to give the three operations one path and let each say only what is particular to it.

What is particular falls into two parts. Before the dialog opens, an operation chooses a title, the starting values and which controls are locked. After OK it decides what to do with the answer. The first part is plain data, so I put it in ServerDialogSetup, which holds a ServerDialogValues. The second part is behaviour, so it is a function that receives the ServerDialogValues read back from the controls.

I also considered passing two functions that both work on the FrmServerIP itself, one to fill it and one to read it. That would share the opening and closing, but each operation would still touch the controls, and trimming would again be up to each of them. With a value type in between, fillDialog and readDialog are the two places that translate between controls and values, and the trimming is done once in readDialog.

fillDialog has to keep one ordering rule. Setting text by code fires the same signals as typing, and those signals set ChangesMade. The reset therefore has to come after every assignment, or an untouched dialog would ask about pending changes on Cancel. Today each operation has to remember this; afterwards it is the last statement of fillDialog, and the comment next to the signal connections names that function.

The starting values must come out as before. Servers_Add begins with empty texts, port "3006" and three cleared boxes, which are exactly the defaults of ServerDialogValues, so it sets only a title. Servers_QuickConnect differs by ticking ckQuery and ckExpand and by disabling ckQuery, which become skipQuery, autoExpand and lockQuery. Its call that enables ckExpand needs no counterpart, since a newly built check box is enabled anyway.

Servers_Edit copies the entry's values and sets lockAddress, which disables both the address and the port. That lock matters because the entry's key is built from those two fields, and the tree node is looked up by the key later on. The operation also goes on holding its own shared_ptr to the entry, taken before the dialog opens. The function it passes captures that pointer by reference, which is safe because runServerDialog calls the function before it returns.

runServerDialog keeps the error handling of the present operations. The dialog is created outside the try block, so unload still runs after an exception has been reported, and the operation's name is passed in so that the error box keeps its title. Clearing the hourglass stays outside the try block as well, so the normal pointer returns after a cancelled dialog or a failure. Servers_Edit gains both calls through this route.

The answer is now read in one go before anything is applied, whereas at present the operations read the controls while they work. That is tidier, because nothing done during the refresh can alter what is being stored. It also means that quick connect hands the trimmed address to mruAdd. Servers_Validate already writes a cleaned address back into the box, so in practice this is probably the same text; I would still rather not depend on it.

For a plain add nothing should change. With the name " Depot ", the address "10.0.0.5" and the port "3006", the present code passes "Depot", "10.0.0.5" and "3006" to serverList->Add, with the key made from that address and port, and the new code passes the same. When the address is already listed, Add gives a null pointer, and the existing entry keeps its values in both versions. Quick connect then still remembers the address and leaves the current server alone.

The new entry and the edited one share applyValues, which writes every value except address and port. For an added server this repeats the name and the two flags that Add has just stored, which is harmless, and it supplies the deployment server values for which Add has no arguments. The alternative was to keep a separate pair of assignments in addFromDialog, but then a further option would again have to be written once for adding and once for editing.

The tests that install a dialog driver keep working, because showModal, the controls and the Cancel flag are untouched. I would add one case that edits a server, types a name with blanks on both sides, accepts, and expects the trimmed name in the entry and in the tree node. A second case should check that the pointer is normal after a cancelled edit, and a third that address and port are disabled while editing but enabled while adding. Whether a name consisting only of blanks is refused depends on the validation rules, and that still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Lets the user enter a managed server's name, address, port and options, and applies the answer
- * to the server list. Adding, quick connecting and editing follow one path: build the dialog, fill
- * its fields, reset ChangesMade, call showModal, read the fields back if Cancel is false, then
- * call unload. OK goes through Servers_Validate before finish records the outcome, so a rejected
- * field keeps the dialog open. After a change the operations refresh the server list view and
- * update the tree. They share serverList and currentServer with the rest of the program, and both
- * may be null here.
+ * to the server list. Adding, quick connecting and editing share runServerDialog: it builds the
+ * dialog, fills its fields, resets ChangesMade, calls showModal, hands the values to the operation
+ * if Cancel is false, then calls unload. OK goes through Servers_Validate before finish records
+ * the outcome, so a rejected field keeps the dialog open. After a change the operations refresh
+ * the server list view and update the tree. They share serverList and currentServer with the rest
+ * of the program, and both may be null here.
  */
 #include "admin/serverlink/ui/frmserverip.h"
 
@@ -130,8 +130,8 @@
 
     connect(OKButton, &QPushButton::clicked, this, &FrmServerIP::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &FrmServerIP::CancelButton_Click);
-    // Text set by code fires these signals too. Callers therefore reset ChangesMade after filling
-    // the fields; otherwise an untouched dialog would ask about pending changes on Cancel.
+    // Text set by code fires these signals too. fillDialog therefore resets ChangesMade after
+    // filling the fields; otherwise an untouched dialog would ask about pending changes on Cancel.
     const auto changed = [this] { ChangesMade = true; };
     connect(tServerName, &QLineEdit::textChanged, this, changed);
     connect(tServerIP, &QComboBox::editTextChanged, this, changed);
@@ -192,7 +192,7 @@
     // returns. A driver may click the buttons on a dialog that was never shown; then there is no
     // modal loop to end and only the result code is stored.
     Cancel = cancelled;
-    // Hiding ends the modal loop; the operation reads the fields and unloads the dialog.
+    // Hiding ends the modal loop; runServerDialog then reads the fields and unloads the dialog.
     if (isVisible())
         done(cancelled ? QDialog::Rejected : QDialog::Accepted);
     else
@@ -265,7 +265,7 @@
         // The list is passed as a plain pointer and is null until a server list has been created.
         const ValidationResult r = validateServerFields(fields, serverList.get());
         // An empty cleaned address leaves the typed text alone. The write-back comes before r.ok
-        // is returned, so that addFromDialog later reads the cleaned form from the same box.
+        // is returned, so that readDialog later takes the cleaned form from the same box.
         if (!r.cleanedAddress.isEmpty())
             d.tServerIP->setEditText(r.cleanedAddress);
         switch (r.focus) {
@@ -286,24 +286,105 @@
 
 namespace {
 
-// A new entry of the server list from the dialog's fields; nullptr when the address is listed.
-std::shared_ptr<clsServer> addFromDialog(const FrmServerIP& d)
+// What the dialog holds about a server. The defaults are those of a server about to be added.
+struct ServerDialogValues {
+    QString name;
+    QString address;
+    QString port = QStringLiteral("3006");
+    QString mobiServer;
+    bool skipQuery = false;
+    bool autoExpand = false;
+    bool mobiAlwaysAvailable = false;
+};
+
+// How an operation opens the dialog.
+struct ServerDialogSetup {
+    QString title;
+    ServerDialogValues values;
+    bool lockAddress = false;   // address and port are shown but cannot be altered
+    bool lockQuery = false;     // the same for ckQuery
+};
+
+void fillDialog(FrmServerIP& d, const ServerDialogSetup& setup)
+{
+    const ServerDialogValues& v = setup.values;
+    d.setWindowTitle(setup.title);
+    d.tServerName->setText(v.name);
+    d.tServerIP->setEditText(v.address);
+    d.tServerPort->setText(v.port);
+    d.tMobiServer->setText(v.mobiServer);
+    d.ckQuery->setChecked(v.skipQuery);
+    d.ckExpand->setChecked(v.autoExpand);
+    d.ckMobiAlwaysAvailable->setChecked(v.mobiAlwaysAvailable);
+    d.tServerIP->setEnabled(!setup.lockAddress);
+    d.tServerPort->setEnabled(!setup.lockAddress);
+    d.ckQuery->setEnabled(!setup.lockQuery);
+    // Has to follow the field assignments above, which set the flag themselves.
+    d.ChangesMade = false;
+}
+
+// The dialog's fields, with the blanks around every text dropped.
+ServerDialogValues readDialog(const FrmServerIP& d)
+{
+    ServerDialogValues v;
+    v.name = d.tServerName->text().trimmed();
+    v.address = d.tServerIP->currentText().trimmed();
+    v.port = d.tServerPort->text().trimmed();
+    v.mobiServer = d.tMobiServer->text().trimmed();
+    v.skipQuery = d.ckQuery->isChecked();
+    v.autoExpand = d.ckExpand->isChecked();
+    v.mobiAlwaysAvailable = d.ckMobiAlwaysAvailable->isChecked();
+    return v;
+}
+
+// Shows the dialog as setup describes it and, after OK, calls apply with the values entered.
+// operation titles the error box when something fails.
+void runServerDialog(const char* operation, const ServerDialogSetup& setup,
+                     const std::function<void(const ServerDialogValues&)>& apply)
+{
+    // Created outside the try block so that unload below also runs after an exception has been
+    // reported. Without a main window the dialog simply has no parent.
+    auto dialog = std::make_unique<FrmServerIP>(mainWindow() ? mainWindow()->dialogParent() : nullptr);
+    try {
+        fillDialog(*dialog, setup);
+        dialog->showModal();
+        if (!dialog->Cancel) {
+            ui::setHourglass(true);
+            apply(readDialog(*dialog));
+        }
+    } catch (const std::exception& e) {
+        reportUnexpected(operation, e);
+    }
+    dialog->unload();
+    // Outside the try block, so the normal pointer comes back after a cancelled dialog or an
+    // exception as well.
+    ui::setHourglass(false);
+}
+
+// Takes everything but address and port, which make up the entry's key.
+void applyValues(clsServer& entry, const ServerDialogValues& v)
+{
+    entry.serverName = v.name;
+    entry.serverSkip = v.skipQuery;
+    entry.serverAutoExpand = v.autoExpand;
+    entry.mobiServer = v.mobiServer;
+    entry.mobiAlwaysAvailable = v.mobiAlwaysAvailable;
+}
+
+// A new entry of the server list from the dialog's values; nullptr when the address is listed.
+std::shared_ptr<clsServer> addFromDialog(const ServerDialogValues& v)
 {
     // The list is created on demand, so the first server can be added when none has been loaded.
     if (!serverList)
         serverList = std::make_unique<colServers>();
-    const QString address = d.tServerIP->currentText().trimmed();
-    auto entry = serverList->Add(d.tServerName->text().trimmed(), address, d.tServerPort->text().trimmed(), 0,
+    auto entry = serverList->Add(v.name, v.address, v.port, 0,
                                  QString(), QString(), QString(), QString(), QString(), 0, false, QString(), QString(),
-                                 QString(), -1, d.ckQuery->isChecked(), d.ckExpand->isChecked(),
-                                 serverKey(address, d.tServerPort->text()));
-    // Add has no arguments for the MobiControl values, so they are set on the new entry
+                                 QString(), -1, v.skipQuery, v.autoExpand, serverKey(v.address, v.port));
+    // Add has no arguments for the deployment server values, so they are set on the new entry
     // afterwards. When the address is already listed there is no new entry, and the existing one
     // keeps its values.
-    if (entry) {
-        entry->mobiServer = d.tMobiServer->text().trimmed();
-        entry->mobiAlwaysAvailable = d.ckMobiAlwaysAvailable->isChecked();
-    }
+    if (entry)
+        applyValues(*entry, v);
     return entry;
 }
 
@@ -311,68 +392,39 @@
 
 void Servers_Add()
 {
-    // Created outside the try block so that unload below also runs after an exception has been
-    // reported. Without a main window the dialog simply has no parent.
-    auto dialog = std::make_unique<FrmServerIP>(mainWindow() ? mainWindow()->dialogParent() : nullptr);
-    try {
-        FrmServerIP& d = *dialog;
-        d.setWindowTitle(QStringLiteral("Add New Quorvantis Server"));
-        d.tServerName->clear();
-        d.tServerIP->setEditText(QString());
-        d.tServerPort->setText(QStringLiteral("3006"));
-        d.tMobiServer->clear();
-        d.ckQuery->setChecked(false);
-        d.ckExpand->setChecked(false);
-        d.ckMobiAlwaysAvailable->setChecked(false);
-        // Has to follow the field assignments above, which set the flag themselves.
-        d.ChangesMade = false;
-        d.showModal();
-        if (!d.Cancel) {
-            ui::setHourglass(true);
-            addFromDialog(d);
+    ServerDialogSetup setup;
+    setup.title = QStringLiteral("Add New Quorvantis Server");
+    runServerDialog(
+        "Servers_Add", setup,
+        [](const ServerDialogValues& v) {
+            addFromDialog(v);
             Servers_Save();
             Servers_ListSetup();
             Servers_ListLoad(true);
             Servers_QueryAll();
             Servers_TreeLoad();
-        }
-    } catch (const std::exception& e) {
-        reportUnexpected("Servers_Add", e);
-    }
-    dialog->unload();
-    // Outside the try block, so the normal pointer comes back after a cancelled dialog or an
-    // exception as well.
-    ui::setHourglass(false);
+        });
 }
 
 void Servers_QuickConnect()
 {
-    auto dialog = std::make_unique<FrmServerIP>(mainWindow() ? mainWindow()->dialogParent() : nullptr);
-    try {
-        FrmServerIP& d = *dialog;
-        d.setWindowTitle(QStringLiteral("Quick Connect to Quorvantis Server"));
-        d.tServerName->clear();
-        d.tServerIP->setEditText(QString());
-        d.tServerPort->setText(QStringLiteral("3006"));
-        d.tMobiServer->clear();
-        d.ckQuery->setChecked(true);
-        // The box is ticked and locked, so addFromDialog always creates a quick connect entry with
-        // querying switched off.
-        d.ckQuery->setEnabled(false);
-        d.ckExpand->setChecked(true);
-        d.ckExpand->setEnabled(true);
-        d.ckMobiAlwaysAvailable->setChecked(false);
-        d.ChangesMade = false;
-        d.showModal();
-        if (!d.Cancel) {
-            ui::setHourglass(true);
+    ServerDialogSetup setup;
+    setup.title = QStringLiteral("Quick Connect to Quorvantis Server");
+    // The box is ticked and locked, so addFromDialog always creates a quick connect entry with
+    // querying switched off.
+    setup.values.skipQuery = true;
+    setup.lockQuery = true;
+    setup.values.autoExpand = true;
+    runServerDialog(
+        "Servers_QuickConnect", setup,
+        [](const ServerDialogValues& v) {
             // Reached for this run only: never written to servers.xml.
-            const std::shared_ptr<clsServer> entry = addFromDialog(d);
+            const std::shared_ptr<clsServer> entry = addFromDialog(v);
             // Marked before the list and tree are rebuilt below, so that they already see it as a
             // quick connect entry.
             if (entry)
                 entry->serverQuickConnect = true;
-            mruAdd(d.tServerIP->currentText());
+            mruAdd(v.address);
             Servers_ListSetup();
             Servers_ListLoad(true);
             Servers_QueryAll();
@@ -385,44 +437,32 @@
                 if (MainWindow* w = mainWindow())
                     w->serverTree()->selectNode(serverNodeKey(entry->key()));
             }
-        }
-    } catch (const std::exception& e) {
-        reportUnexpected("Servers_QuickConnect", e);
-    }
-    dialog->unload();
-    ui::setHourglass(false);
+        });
 }
 
 void Servers_Edit()
 {
     if (!currentServer)
         return;
-    auto dialog = std::make_unique<FrmServerIP>(mainWindow() ? mainWindow()->dialogParent() : nullptr);
-    try {
-        FrmServerIP& d = *dialog;
-        // Keeps its own reference, so the entry being edited stays alive and stays the same one
-        // even if currentServer is replaced while the dialog is open or during the refresh.
-        const std::shared_ptr<clsServer> s = currentServer;
-        d.setWindowTitle(QStringLiteral("Edit Quorvantis Server"));
-        d.tServerName->setText(s->serverName);
-        d.tServerIP->setEditText(s->serverIP);
-        d.tServerPort->setText(s->serverPort);
-        d.tMobiServer->setText(s->mobiServer);
-        // The entry's key is built from address and port when it is added. Locking both keeps the
-        // key valid, both in serverList and for finding the tree node further down.
-        d.tServerIP->setEnabled(false);
-        d.tServerPort->setEnabled(false);
-        d.ckQuery->setChecked(s->serverSkip);
-        d.ckExpand->setChecked(s->serverAutoExpand);
-        d.ckMobiAlwaysAvailable->setChecked(s->mobiAlwaysAvailable);
-        d.ChangesMade = false;
-        d.showModal();
-        if (!d.Cancel) {
-            s->serverName = d.tServerName->text();
-            s->serverSkip = d.ckQuery->isChecked();
-            s->serverAutoExpand = d.ckExpand->isChecked();
-            s->mobiServer = d.tMobiServer->text().trimmed();
-            s->mobiAlwaysAvailable = d.ckMobiAlwaysAvailable->isChecked();
+    // Keeps its own reference, so the entry being edited stays alive and stays the same one
+    // even if currentServer is replaced while the dialog is open or during the refresh.
+    const std::shared_ptr<clsServer> s = currentServer;
+    ServerDialogSetup setup;
+    setup.title = QStringLiteral("Edit Quorvantis Server");
+    setup.values.name = s->serverName;
+    setup.values.address = s->serverIP;
+    setup.values.port = s->serverPort;
+    setup.values.mobiServer = s->mobiServer;
+    setup.values.skipQuery = s->serverSkip;
+    setup.values.autoExpand = s->serverAutoExpand;
+    setup.values.mobiAlwaysAvailable = s->mobiAlwaysAvailable;
+    // The entry's key is built from address and port when it is added. Locking both keeps the
+    // key valid, both in serverList and for finding the tree node further down.
+    setup.lockAddress = true;
+    runServerDialog(
+        "Servers_Edit", setup,
+        [&s](const ServerDialogValues& v) {
+            applyValues(*s, v);
             Servers_Save();
             Servers_ListSetup();
             Servers_ListLoad(true);
@@ -434,11 +474,7 @@
                     node->setNodeText(s->serverName);
             }
             Servers_ShowCurrentServer();
-        }
-    } catch (const std::exception& e) {
-        reportUnexpected("Servers_Edit", e);
-    }
-    dialog->unload();
+        });
 }
 
 void Servers_Delete(const std::shared_ptr<clsServer>& server)
